The message line promises that a prompt left alone for 4 to 5 minutes blanks the screen until a key is pressed and then restarts at the main menu. None of the message line tests lets that happen, so a prompt that never blanks, or that restarts without waiting for a key, would go unnoticed. Please cover it for a message, for the "press any key" prompt and for the bare wait, including a wait that runs over the hour. Also check that a key pressed in time keeps the next wait from blanking early.

The message line has two ways out of a key wait. Either a key arrives in time and the program goes on, or nobody touches the keyboard for 4 to 5 minutes, the screen goes blank, and the key that ends the blank-out raises `RestartAtMainMenu`. The header of the message line states this for `wait_any_key`, and `show_message` is declared to raise the same signal. The tests only take the first way.

The opening test shows the pattern. It fills the screen, queues the key "x" with no pause before it, and calls `show_message` with "OUT OF STRING SPACE". The key is there as soon as the program asks for it, so idle time plays no part. If the blank-out stopped working altogether, that test would still pass.

The scripted keyboard already offers what I need. A pause lets the fake clock run on while no key is pressed, and a checkpoint runs at the next wait once everything before it in the script is handled. So a blank-out takes no real waiting and no new fake. I only need a pause that is certainly long enough, which I set to 6 minutes as `past_blank_out_ms`. The promised range ends at 5 minutes, so the test does not depend on the exact second at which the blank-out begins, and it leaves the implementation its stated freedom.

The first new test runs the three prompts through one table: `show_message`, `press_any_key` and `wait_any_key`. Each gets a fresh console, a 6-minute pause and the key "k", and each has to throw `RestartAtMainMenu`. A table fits because the expected outcome is the same for all three, and `SCOPED_TRACE` names the prompt that fails. `show_message` takes a second argument, so it goes in through a small captureless lambda that converts to the same function pointer type as the other two.

The throw alone is not enough. A program that raised the signal at the moment of blanking, without waiting for anybody, would satisfy `EXPECT_THROW` as well. I therefore also check `t.keyboard.used_up()`. With the correct behaviour the script is empty afterwards, because "k" has ended the blank-out. With a premature throw, "k" would still be in the script and the check would fail.

The second new test looks at the screen during the blank-out. After the call it is too late, since the signal has already left the function and I would be testing whatever state it leaves behind. The checkpoint sits between the pause and the key, so it runs while the program is waiting for the waking key. It counts the rows whose text is 80 blanks, and the test expects all 25 of them.

That count needs a screen with something on it first, or it would prove nothing. The opening test has a loop that does this, writing one letter across each of rows 1 to 23, from 'B' on row 1 to 'X' on row 23. I move the loop into `fill_rows_1_to_23` and call it from both tests, so the opening test still draws the same rows with the same letters. If the screen were not cleared, the checkpoint would find only rows 24 and 25 blank and `blank_rows` would be 2. If the checkpoint never ran, the count would stay at 0. Both differ from 25, so neither mistake can pass silently.

I run the blank-out from three times of day: 10:17:40, 10:20:00 and 10:59:59. The range of 4 to 5 minutes suggests that the program probably compares clock minutes rather than elapsed seconds, in which case the start within the minute matters. The last start is the interesting one. A 6-minute pause from 10:59:59 ends at 11:05:59, so the minute goes from 59 back to 0 on the way, and a plain comparison of minute numbers would never see a larger one. I leave midnight out, because the hour already exercises the wrap of the minutes.

The third new test covers the opposite mistake, which is blanking too early. Three waits follow each other, each with a pause of 3 minutes and then a key. No single wait reaches 4 minutes, yet together they come to 9. If idle time were carried over from one wait to the next, the second wait would already stand at 6 minutes and `RestartAtMainMenu` would escape from the test. With the count starting anew, `last_key` becomes "K", "L" and "M" in turn, which also confirms that each wait took its own key.

I considered measuring the exact moment of the blank-out instead, for example by reading the fake clock at the first blank screen. That would tie the test to one minute rule, while the declared behaviour is a range. I also do not check `last_key` after a blank-out or the colours of the blank screen, because the declaration of `wait_any_key` says nothing about either and a test should not invent a promise.

The table of prompts and the table of keys are arrays of `std::pair`, so I include `<utility>` directly rather than rely on `<tuple>` to bring it in. Nothing outside the tests has to change, since the signal, the pause, the checkpoint and `used_up` are all declared already. The expectations come from the declared behaviour, so a failure would point at the message line or at its stated contract.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/fakes/test_console.h"
 #include "toolkit/message_line.h"
@@ -11,14 +12,22 @@
 
 namespace {
 
+// Past the blank-out, which comes after 4 to 5 idle minutes.
+constexpr long long past_blank_out_ms = 6 * 60 * 1000;
+
+// Rows 1 to 23 full of text, each with a letter of its own.
+void fill_rows_1_to_23(console::Console& c) {
+  for (int row = 1; row <= 23; ++row) {
+    c.move_cursor(row, 1);
+    c.put_text(std::string(80, static_cast<char>('A' + row % 26)));
+  }
+}
+
 TEST(MessageLine, AMessageLeavesTheScreenBehindItUntouched) {
   test::TestConsole t;
   toolkit::ScreenState s(*t.console);
   auto& c = *t.console;
-  for (int row = 1; row <= 23; ++row) {
-    c.move_cursor(row, 1);
-    c.put_text(std::string(80, static_cast<char>('A' + row % 26)));
-  }
+  fill_rows_1_to_23(c);
   const std::string before_row_23 = c.screen().row_text(23);
   t.keys("x");
   toolkit::show_message(s, "OUT OF STRING SPACE");
@@ -27,6 +36,25 @@
   EXPECT_EQ(test::text_at(c.screen(), 25, 28, 25), "PRESS ANY KEY TO CONTINUE");
   EXPECT_EQ(s.last_key, "X");
   EXPECT_EQ(c.screen().foreground(), 7);
+}
+
+TEST(MessageLine, APromptLeftIdleRestartsAtTheMainMenu) {
+  using Prompt = void (*)(toolkit::ScreenState&);
+  const std::pair<const char*, Prompt> prompts[] = {
+      {"show_message", [](toolkit::ScreenState& s) { toolkit::show_message(s, "FILE BUSY"); }},
+      {"press_any_key", toolkit::press_any_key},
+      {"wait_any_key", toolkit::wait_any_key},
+  };
+  for (const auto& [name, prompt] : prompts) {
+    SCOPED_TRACE(name);
+    test::TestConsole t;
+    toolkit::ScreenState s(*t.console);
+    t.pause_ms(past_blank_out_ms);
+    t.keys("k");
+    EXPECT_THROW(prompt(s), toolkit::RestartAtMainMenu);
+    // The restart waited for the key that ends the blank-out.
+    EXPECT_TRUE(t.keyboard.used_up());
+  }
 }
 
 TEST(MessageLine, MessagesAreCentredWithHalvesToEven) {
@@ -59,6 +87,27 @@
     t.key(typed);
     toolkit::wait_any_key(s);
     EXPECT_EQ(s.last_key, folded);
+  }
+}
+
+TEST(MessageLine, TheScreenIsBlankUntilAKeyEndsTheBlankOut) {
+  const std::tuple<int, int, int> starts[] = {{10, 17, 40}, {10, 20, 0}, {10, 59, 59}};
+  for (const auto& [hour, minute, second] : starts) {
+    SCOPED_TRACE("from minute " + std::to_string(minute));
+    test::TestConsole t;
+    t.clock.set(2024, 3, 15, hour, minute, second);
+    toolkit::ScreenState s(*t.console);
+    fill_rows_1_to_23(*t.console);
+    int blank_rows = 0;
+    t.pause_ms(past_blank_out_ms);
+    t.at_next_wait([&t, &blank_rows] {
+      for (int row = 1; row <= console::TextScreen::rows; ++row) {
+        blank_rows += t.console->screen().row_text(row) == std::string(80, ' ') ? 1 : 0;
+      }
+    });
+    t.keys("k");
+    EXPECT_THROW(toolkit::wait_any_key(s), toolkit::RestartAtMainMenu);
+    EXPECT_EQ(blank_rows, console::TextScreen::rows);
   }
 }
 
@@ -103,4 +152,17 @@
   }
 }
 
+// Three waits of 3 minutes: together past the blank-out, but none alone.
+TEST(MessageLine, EachWaitCountsItsIdleMinutesAnew) {
+  test::TestConsole t;
+  toolkit::ScreenState s(*t.console);
+  const std::pair<const char*, const char*> keys[] = {{"k", "K"}, {"l", "L"}, {"m", "M"}};
+  for (const auto& [typed, folded] : keys) {
+    t.pause_ms(3 * 60 * 1000);
+    t.keys(typed);
+    toolkit::wait_any_key(s);
+    EXPECT_EQ(s.last_key, folded);
+  }
+}
+
 }  // namespace
